The tray tests say that a stop by the operator is no news, but little of that is checked. Nothing looks at the notices after "Start All" or "Stop All" from the tray menu, after an operator's restart, or after Quit. A desktop notice for something the operator has just done would be noise, and people would learn to ignore the real ones.

Please cover those commands, along with a plain start and stop. Also show that an end nobody asked for is still told right after an operator's restart of the same server.

The rule I want to pin down is already written in one place: before server 1 is launched and stopped there is the comment "A stop of the operator's is no news." The lines under it stop the server and wait for `RunState::Stopped`, then go straight on to `launch(2)` and `seeEnd(2)`. Nothing at that point looks at the notices. A wrong notice about the stop could surface only in whatever is counted later, where it would be mixed with notices about another server and the failure would point at the wrong step.

The other commands are worse off. After the tray's summary goes back to "Wardix: no server running", the first test moves on to closing the window without asking what the notification service was told. The Quit test ends by checking that the window is gone and that the process still runs, and it does not look at notices either. An operator's restart is a separate path in the supervisor, since it is a stop followed by a start, and it deserves a check of its own.

The program's side of this is clear enough to test against. The supervisor's `serverEnded` signal is documented for an end that nobody stopped, for a restart that could not start the server, and for the end of a stop made for not answering or for memory. `restartServer` is documented as the operator's restart, neither counted nor logged. Notices are probably driven by `serverEnded` and by the signal for failed before-start commands, so none of the operator's commands should produce one. I expect the new checks to hold with the program as it is.

Checking for silence needs some care, because reading the list of notices immediately after a command proves nothing: a notice may still be on its way. `settleNotices()` makes a round trip to the notification service and then gives it half a second to write down what it received. I therefore put the check into a small fixture function, `expectNoNews`, which settles first, compares the number of notices with the number already expected, and names the command in the failure message. The expected number defaults to zero, but a test that has already seen a real notice can pass a higher one.

`noticesOnceThereAre(0)` would nearly do the same job, but its name says the opposite of what is meant, and each caller would have to repeat the comparison and the message. I keep that function for the cases where a notice is due. The stop followed by a wait for `RunState::Stopped` also becomes a function, `stopAsOperator`, because the new test needs it as well as two existing tests. It returns a bool, so that the caller's `ASSERT_TRUE` still ends the test there; an assertion inside a void helper would only leave the helper.

The new test uses two servers that stay up, "first" and "second". It starts both through the tray's Start All, restarts the first, stops the second and launches it again, with a check for silence after each step. For the restart I wait until the state is `Running` and the pid differs from the old one. The state alone is not enough, because I cannot rely on it to tell the old process from the new one.

A test made only of silence would also pass if no notice could ever arrive, so I end it with a real event. I kill the first server with SIGKILL and let `seeEnd(1)` find it ended. Exactly one notice must follow, beginning with `Server "first" ended` and a tab. I leave the rest of the body unchecked, because how a signal is worded there is not what this test is about.

Killing the server that has just been restarted is deliberate. Ends are told at most once in ten minutes per server, and the fixture's clock moves only when a test advances it. If the restart were silently treated as an end and began that quiet time, the kill, only five seconds later on that clock, would be held back and the test would see zero notices instead of one. Stop All then follows with the first server waiting for its restart and the second running, so it covers both a cancelled restart and a real stop, and the count must stay at one.

In the first test the count after Stop All is two, not zero. By then "crashy" has ended once, which is told at once, and has gone on into a crash loop, which is told at once too. I check for two notices and for none that names "steady", the server that Stop All really stopped. As an example, suppose a notice reading `Server "steady" ended` were sent at that moment: the present lines would go on to close the window and pass, whereas the new lines would find three notices and one naming "steady", and both checks would fail.

This check has to stand before the part about closing the window. I do not know whether hiding into the tray shows a message of its own, so I claim nothing about that. In the same way, I avoid settling while a server that exits at once is still marked as running, because processing events there could let its end be noticed earlier than the test intends.

For Quit, the check comes after the existing assertions, once `QApplication::exec()` has returned. The application object and the session bus connection are still there, so settling works as it does elsewhere. With "steady" still running, the present lines accept any number of notices, while the new line accepts zero. The single-shot timer guarding against a Quit that hangs may still be pending, but it can only call `QCoreApplication::exit(2)`, which does nothing harmful once the loop has ended.

The before-start test keeps its meaning. Its loop launches and stops the server twice, and the comparison with a one-element list already rules out any notice about those stops, so it needs only the shared stop function. No existing expectation is weakened. The cost is about half a second for each silence check, which seems a fair price for a failure that names the command responsible.

@@ -49,6 +49,22 @@
         waitProcessingEvents([&] { return desktop.notices().size() >= count; });
         desktop.settleNotices();
         return desktop.notices();
+    }
+
+    // Stops slot's server as the operator does; whether it came to a stop.
+    bool stopAsOperator(int slot)
+    {
+        progMon->supervisor().stopServer(slot);
+        return waitProcessingEvents([&] { return server(slot).state == RunState::Stopped; });
+    }
+
+    // What the operator did is no news: beyond the count notices that are
+    // there already, none may come.
+    void expectNoNews(const char *deed, int count = 0)
+    {
+        desktop.settleNotices();
+        const QStringList told = desktop.notices();
+        EXPECT_EQ(told.size(), count) << "after " << deed << ": " << told.join('\n').toStdString();
     }
 
     DesktopSession desktop;
@@ -93,6 +109,12 @@
     EXPECT_TRUE(waitProcessingEvents([&] { return server(1).state == RunState::Stopped; }));
     expect(TrayIcon::Level::NothingRuns, "Wardix: no server running", nullptr);
 
+    // Told of are crashy's first end and its crash loop, not that "Stop All"
+    // stopped the servers.
+    const QStringList told = noticesOnceThereAre(2);
+    EXPECT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.filter(QStringLiteral("\"steady\"")).isEmpty()) << told.join('\n').toStdString();
+
     // Closed, the window ends Wardix, unless it is to stay in the tray.
     progMon->show();
     EXPECT_TRUE(progMon->close());
@@ -115,8 +137,8 @@
 
     // A stop of the operator's is no news.
     launch(1);
-    progMon->supervisor().stopServer(1);
-    ASSERT_TRUE(waitProcessingEvents([&] { return server(1).state == RunState::Stopped; }));
+    ASSERT_TRUE(stopAsOperator(1));
+    expectNoNews("a stop");
 
     launch(2);
     seeEnd(2);
@@ -170,6 +192,48 @@
     EXPECT_EQ(desktop.notices().size(), 4);
 }
 
+// The operator's own starts, stops and restarts are not told, nor do they
+// begin a quiet time in which an end that nobody asked for would wait.
+TEST_F(TrayNoticesTest, WhatTheOperatorDoesIsNoNews)
+{
+    registerServer("first", "");
+    registerServer("second", "");
+    openWith("first\r\nsecond\r\n");
+    TrayIcon *tray = progMon->trayIcon();
+    ASSERT_NE(tray, nullptr);
+
+    tray->startAllAction->trigger();
+    rememberStarted(1);
+    rememberStarted(2);
+    ASSERT_TRUE(server(1).state == RunState::Running && server(2).state == RunState::Running);
+    expectNoNews("Start All");
+
+    const int before = server(1).process.pid;
+    EXPECT_TRUE(progMon->supervisor().restartServer(1).isEmpty());
+    ASSERT_TRUE(waitProcessingEvents(
+        [&] { return server(1).state == RunState::Running && server(1).process.pid != before; }));
+    rememberStarted(1);
+    expectNoNews("a restart");
+
+    ASSERT_TRUE(stopAsOperator(2));
+    expectNoNews("a stop");
+    ASSERT_GT(launch(2), 0);
+    expectNoNews("a start");
+
+    // Killed right after its restart, the first server is told of at once.
+    ASSERT_EQ(kill(server(1).process.pid, SIGKILL), 0);
+    seeEnd(1);
+    const QStringList told = noticesOnceThereAre(1);
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].startsWith("Server \"first\" ended\t")) << told[0].toStdString();
+
+    // One waits for its restart, the other runs: neither stop is told.
+    tray->stopAllAction->trigger();
+    ASSERT_TRUE(waitProcessingEvents(
+        [&] { return server(1).state == RunState::Stopped && server(2).state == RunState::Stopped; }));
+    expectNoNews("Stop All", 1);
+}
+
 // A before-start command that fails is told at once, then not again at each
 // start within the quiet time: its Comments cell says each one.
 TEST_F(TrayNoticesTest, AFailedBeforeStartCommandIsToldOnceInTenMinutes)
@@ -182,8 +246,7 @@
         launch(1);
         ASSERT_TRUE(waitProcessingEvents([&] { return server(1).state == RunState::Running; }));
         rememberStarted(1);
-        progMon->supervisor().stopServer(1);
-        ASSERT_TRUE(waitProcessingEvents([&] { return server(1).state == RunState::Stopped; }));
+        ASSERT_TRUE(stopAsOperator(1));
     }
     const QStringList told = noticesOnceThereAre(1);
     EXPECT_EQ(told, QStringList{"Server \"updating\": its before-start command failed\tfailed: exit 2; started anyway"});
@@ -210,6 +273,8 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the first Quit did not end Wardix";
     EXPECT_FALSE(progMon->isVisible());
     EXPECT_EQ(processes->query(pid).status, wardix::platform::ProcessStatus::Running);
+    // The operator ended Wardix, and the server runs on: neither is news.
+    expectNoNews("Quit");
 }
 
 }  // namespace
